The picture test for the catalogue pickers opens the price picker, reads one price and unloads the window from code. It never closes the window the way a person would, so the picker could hand the plan editor a wrong price, or overwrite prices after a cancel, and this test would still pass. Extend it so that leaving by Cancelar, by Escape and by the close box is shown to hand back nothing. Choosing with Seleccionar should be shown to hand back the chosen price and the list price as whole numbers. The existing picture checks must stay.

The test opens the price picker, double-clicks the first list, clicks `opt_precio[1]` and later calls `precios.Unload()`. That is enough for a picture, but it skips the reason the window exists. The picker's contract is that Seleccionar puts the chosen price in `vg_PrecioVenta` and the list price in `vg_PrecioOtro` and sets `Seleccionado`, while Cancelar, Escape and the close box hand back nothing. An unload from code takes none of those paths, so a fault in any of them goes unnoticed here.

I extend this test rather than write a second one, because the expensive part is already done: the unit picker is loaded, today's list is open and a known price is on screen. The unit picker matters too. The comment in the test says that the program would end with its last window, so `unidad` has to stay loaded while the price picker closes and opens several times. I therefore unload `unidad` only at the very end.

Opening the picker happens more than once now, so the three calls that show it, open the list and choose the price become a local lambda, `abre`. The four fields the opener sets are assigned once, before the first opening. They are ordinary members of the form instance, and the picker's own contract asks callers to read `Seleccionado` after the window has closed, so the object outlives its window. I expect those fields to keep their values between openings, although that rests on the form's load code not clearing them.

For the exits without a choice, I set both prices to -1 first. Zero would be a weak starting value, because it is also their initial value and a careless reset to 0 would look the same as no hand-back. A price is never -1, so any write shows. The three exits run in a loop with a `SCOPED_TRACE` naming the exit, so a failure says which one is at fault. After each exit the picker is opened again, which leaves it ready for the next exit and finally for Seleccionar.

I press the buttons through `forms::user::accessKey` with 'C' and 'S', not through an index into `cmd_precios`. The captions `&Cancelar` and `&Seleccionar` are part of the window's documented behaviour, whereas a bare index would say nothing to a reader. Escape goes through `typeKeys` and the close box through `closeBox`, so all the exits use the driver that stands in for a person.

Take the chosen price as an example. Box 2 reads "339,900.00" for the option at index 1. Under the present lines the test stops at that text, and a picker that handed back 0 or 33990 would pass. Under the new lines `vg_PrecioVenta` must equal 339900 after Seleccionar, so both wrong values fail. After Escape with the same option chosen, the present lines check nothing, while the new ones require -1 in both variables and `Seleccionado` false.

The test has no literal for the list price, and I do not want to invent one. Instead I click `opt_precio[0]`, read box 1 as shown and parse it with `vb::Currency::parse`, which accepts the thousands commas. Then I return to option 1 before pressing Seleccionar. The hand-back is compared with that amount rounded to whole units by `round(0)`, which rounds half to even as the picker promises. This also proves that the list price comes back even though another kind is chosen.

Closing has to be observed on the screen as well as in the variables. `enPantalla` treats a missing window and a hidden one alike, since after an unload `windowOf` may return nullptr. I wait for the window to be visible after each reopening, because otherwise the later wait for it to disappear could succeed before it was ever shown. The checks on both pictures run before the first exit, so what they capture does not depend on the new steps.

@@ -1,16 +1,21 @@
 // The unit picker with a list of the demo units and the price picker with today's list open,
 // drawn by the Qt view on the offscreen platform. The pictures are kept in the build tree
-// (artifacts/unit_picker.png and artifacts/price_picker.png).
+// (artifacts/unit_picker.png and artifacts/price_picker.png). The price picker is then left in
+// each way a person can leave it, and what it hands back is checked.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTableView>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "catalogs/frm_precios.h"
 #include "catalogs/frm_ver_unidad.h"
+#include "core/login_state.h"
 #include "core/reloj.h"
 #include "platform/forms/user.h"
+#include "platform/vb/currency.h"
 #include "tests/support/pictures.h"
 
 namespace {
@@ -46,11 +51,16 @@
   precios.Clave = "RIO";
   precios.PAQUETE = "L";
   precios.Fecha = core::Hoy().toString();
-  run([&] {
+  const auto abre = [&] {
     precios.Show();
     forms::user::gridDblClickCell(precios.TDBGrid1, 0, 1);
     forms::user::click(precios.opt_precio[1]);
-  });
+  };
+  const auto enPantalla = [&] {
+    const QWidget* ventana = windowOf(precios);
+    return ventana != nullptr && ventana->isVisible();
+  };
+  run(abre);
   auto* rejilla = widgetOf<QTableView>(precios.TDBGrid1);
   ASSERT_NE(rejilla, nullptr);
   ASSERT_TRUE(waitFor([&] { return windowOf(precios)->isVisible() && rejilla->isVisible(); }));
@@ -59,10 +69,39 @@
   const QImage imagenPrecios = guarda(windowOf(precios), "price_picker.png");
   EXPECT_GE(imagenPrecios.width(), 400);
   EXPECT_GT(colores(imagenPrecios), 20);
+
+  // Left without choosing, it hands back nothing: the two prices keep what they held.
+  const std::pair<const char*, std::function<void()>> salidas[] = {
+      {"Cancelar", [&] { forms::user::accessKey(precios, 'C'); }},
+      {"Escape", [&] { forms::user::typeKeys(precios, "\x1b"); }},
+      {"the close box", [&] { forms::user::closeBox(precios); }},
+  };
+  Publico::vg_PrecioVenta = -1;
+  Publico::vg_PrecioOtro = -1;
+  for (const auto& [nombre, sale] : salidas) {
+    SCOPED_TRACE(nombre);
+    run(sale);
+    ASSERT_TRUE(waitFor([&] { return !enPantalla(); }));
+    EXPECT_FALSE(precios.Seleccionado);
+    EXPECT_EQ(Publico::vg_PrecioVenta, -1);
+    EXPECT_EQ(Publico::vg_PrecioOtro, -1);
+    run(abre);
+    ASSERT_TRUE(waitFor(enPantalla));
+  }
+
+  // "&Seleccionar" hands back the chosen price and the list price (kind 0, box 1), without cents.
+  run([&] { forms::user::click(precios.opt_precio[0]); });
+  const auto deLista = vb::Currency::parse(precios.numeros[1].Text());
+  ASSERT_TRUE(deLista.has_value());
   run([&] {
-    precios.Unload();
-    unidad.Unload();
+    forms::user::click(precios.opt_precio[1]);
+    forms::user::accessKey(precios, 'S');
   });
+  ASSERT_TRUE(waitFor([&] { return !enPantalla(); }));
+  EXPECT_TRUE(precios.Seleccionado);
+  EXPECT_EQ(Publico::vg_PrecioVenta, 339900);
+  EXPECT_EQ(vb::Currency::fromInt(Publico::vg_PrecioOtro).toString(), deLista->round(0).toString());
+  run([&] { unidad.Unload(); });
 }
 
 }  // namespace
